The tests for the way an impact effect is turned cannot tell where the arcane and retro scripts get that direction. Both are set to a normal of (0, 0, -1), which is also the outward normal of the target face that the shot hits, so a script that ignored its own setting and used the struck surface would still pass. Please also cover normals that differ from that face, one sideways and one slanted, for the arcane, facet and retro variants. Keep the present case, and leave what the other tests fire unchanged.

The fixture builds each projectile in shotTemplate, and both variants with an impactNormal get the same literal there, (0, 0, -1). TheImpactIsTurnedAsTheVariantSays then places a gun at z = 0 and an unrotated target box at z = 3, so the shot strikes the face that looks back at the gun. The outward normal of that face is also (0, 0, -1). The value the script is told to use and the value it could read off the collision are therefore the same vector, and the final dot product cannot separate them.

Take an arcane projectile whose script wrongly turned the impact onto the contact normal. At present up is (0, 0, -1), expected is (0, 0, -1), the dot product is 1 and the check passes. If the projectile is set to (1, 0, 0) instead, the same faulty script still gives (0, 0, -1), the dot product is 0, and the 0.02 tolerance rejects it. A correct script gives (1, 0, 0) and a dot product of 1. A script that simply pointed the impact back along the shot would be exposed in the same way.

The cause is that the normal is fixed inside the builder, so no test can choose another one. I make it a trailing parameter of shotTemplate with (0, 0, -1) as its default. Calls that pass only the variant, or the variant and a force, then build the same projectile as before. I could instead fetch the script from the finished template in a test and overwrite its field, but that would repeat the distinction between arcane and retro that the switch in shotTemplate already makes.

The check itself should not be copied for each normal. Its firing loop, its two assertions about the copy and the number of impacts, and its comparison are the same whatever the setting is. I turn the present test body into a member of EffectScripts that takes the normal, declare it in the fixture and define it where the test stands now. The present test keeps its name and passes (0, 0, -1). The helper returns void, which the ASSERT macros require, and it reads the variant through GetParam as the test does. A fatal assertion inside it returns only from the helper, which is harmless because the call is the last statement of each test.

One sideways normal is not quite enough. (1, 0, 0) has zeros in y and z, so an error confined to those components of the setting could pass unnoticed. I add a slanted normal, (2, 1, -2) divided by 3, which has unit length and no zero component. Against it, the contact normal (0, 0, -1) gives a dot product of 2/3, which is still far outside the tolerance. Both new normals have unit length, so the dot product can be compared with 1 directly and the tests do not depend on how a script treats a normal of another length.

The facet variant has no impactNormal. Its impact stands on the direction from the world's origin to the hit, so its expected value stays glm::normalize(hitAt) in all three tests. The parameter does not reach it, because the Facet branch of the switch sets no normal. Running it with the new normals costs little and keeps the suite uniform across the variants. The comments should say that the setting applies to arcane and retro, so that nobody expects the facet to follow it.

These expectations should hold for the scripts as they stand. Their headers describe the arcane impact as turned onto impactNormal, and the shared spawnImpact as turning the effect's up axis onto the vector it is given. Neither new normal is opposite to the up axis, where the turn would have no single axis, so the tests do not rest on how that special case is resolved.

What the tests should pin down is that the impact follows the configured normal when it disagrees with the struck face. The size check on ImpactMark::rotations stays at exactly one, so each new case also requires a single impact. I give the two normals separate tests, because each then starts from a fresh fixture with the recorded rotations cleared, and a failure names the setting that broke.

@@ -54,13 +54,18 @@
         return orb;
     }
 
-    GameObject* shotTemplate(Variant v, float force = 20) {
+    // Shoots the target with a projectile set to `impactNormal` and checks which way its impact stands.
+    void checkImpactUp(glm::vec3 impactNormal);
+
+    // `impactNormal` is for the arcane and retro variants; the facet has no such setting. The default is
+    // the normal of the face that a shot along +z hits.
+    GameObject* shotTemplate(Variant v, float force = 20, glm::vec3 impactNormal = {0, 0, -1}) {
         GameObject* shot = bulletTemplate(force);
         game::ProjectileParticles* p = nullptr;
         switch (v) {
         case Variant::Arcane: {
             auto* s = shot->addComponent<game::ArcaneProjectileScript>();
-            s->impactNormal = {0, 0, -1};
+            s->impactNormal = impactNormal;
             p = &s->particles;
             break;
         }
@@ -69,7 +74,7 @@
             break;
         case Variant::Retro: {
             auto* s = shot->addComponent<game::RetroProjectileScript>();
-            s->impactNormal = {0, 0, -1};
+            s->impactNormal = impactNormal;
             p = &s->particles;
             break;
         }
@@ -156,11 +161,11 @@
 
 // The impact stands on impactNormal for arcane and retro, on the direction of the hit's position from
 // the world's origin for the facet.
-TEST_P(EffectScripts, TheImpactIsTurnedAsTheVariantSays) {
+void EffectScripts::checkImpactUp(glm::vec3 impactNormal) {
     const Variant v = GetParam();
     addTarget({0, 0.6f, 3});
     begin();
-    place(gunTemplate(shotTemplate(v), 100, 20), {0, 0.6f, 0});
+    place(gunTemplate(shotTemplate(v, 20, impactNormal), 100, 20), {0, 0.6f, 0});
     GameObject* copy = nullptr;
     glm::vec3 hitAt{0};
     for (int i = 0; i < 120 && ImpactMark::rotations.empty(); ++i) {
@@ -173,8 +178,23 @@
     ASSERT_NE(copy, nullptr);
     ASSERT_EQ(ImpactMark::rotations.size(), 1u);
     glm::vec3 up = ImpactMark::rotations[0] * glm::vec3(0, 1, 0);
-    glm::vec3 expected = v == Variant::Facet ? glm::normalize(hitAt) : glm::vec3(0, 0, -1);
+    glm::vec3 expected = v == Variant::Facet ? glm::normalize(hitAt) : impactNormal;
     EXPECT_NEAR(glm::dot(up, expected), 1.0f, 0.02f) << up.x << " " << up.y << " " << up.z;
+}
+
+// Set to the normal of the very face the shot hits.
+TEST_P(EffectScripts, TheImpactIsTurnedAsTheVariantSays) {
+    checkImpactUp({0, 0, -1});
+}
+
+// Set across that face's normal: arcane and retro follow their setting, not the surface they hit.
+TEST_P(EffectScripts, ASidewaysImpactNormalCountsAndNotTheFaceThatWasHit) {
+    checkImpactUp({1, 0, 0});
+}
+
+// A unit normal without a zero in it: every component of the setting counts.
+TEST_P(EffectScripts, ASlantedImpactNormalCountsInEveryComponent) {
+    checkImpactUp(glm::vec3(2, 1, -2) / 3.0f);
 }
 
 // At the hit the listed trail, looked up by the body's name, is let go of in the world and destroyed
